The part state tests promise plain IEEE behaviour, but they exercise NaN, infinity and signed zeros only in Clear, in scaling by zero and in one overflowing self-addition. The slot check also treats -0 as 0 and cannot expect NaN. A wrong zero sign or a swallowed NaN in Sub, in adding an offset, in scaling per axis or in a copy would therefore go unnoticed.

Please make the slot check distinguish the sign of zero and accept an expected NaN, and cover special values in x, y, z and w for construction by copy, copy assignment, Copy, Add, Sub, Scale and Clear. Existing guarantees must stay checked.

The comment at the top says that these tests pin plain IEEE behaviour: NaN and infinity passing through, and signed zeros. The code that backs this claim is thin. ArithmeticIsPlainAndClampsNothing scales one state by 0.0 and adds another state to itself, and then looks at four coordinates in total. It says nothing about Sub, about adding an offset, about a factor per axis or about Copy.

Part of the cause is ExpectSlot. It compares each component with EXPECT_EQ, and for doubles that is ordinary value equality. Two things follow: -0.0 passes where 0.0 is expected, and an expected NaN can never match, because NaN equals nothing. Any test that cares about either has to leave ExpectSlot and write its own isnan and signbit calls, as the last test and the Clear test do.

A concrete input shows the first weakness. Suppose a slot holds -0.0 in z and the test expects 0 there. Under the present lines EXPECT_EQ(-0.0, 0.0) succeeds and the wrong sign goes unnoticed. With the new check, the value comparison still succeeds, but signbit gives true for the actual value and false for the expected one, so the test fails and names the component and the slot.

The second weakness shows with NaN. If I call ExpectSlot with kNaN for x on a slot whose x really is NaN, the present comparison fails although the state is right. The new check first asks whether the expected value is NaN, and in that case requires only that the actual value is NaN too. The reverse case stays strict: a NaN where a number is expected still fails the EXPECT_EQ.

I put this into ExpectSlot itself and do not write a second, stricter slot check beside it. With two checks, every author of a test would have to know which one to choose, and the lenient one would keep hiding wrong signs. The consequence is that every existing call becomes stricter about zeros. Every zero that those calls pass is an integer, written out or computed, and an integer 0 converts to +0, which is what a default, a cleared or a self-subtracted coordinate should hold.

I do not compare the bits of the doubles. That would also tell one NaN from another by its sign and payload, and neither the header nor these tests promise anything about those. The sign of a NaN that comes from infinity minus infinity can differ between processors, so such a comparison would pin the machine and not the library. Value, sign of a number and "is NaN" are exactly the properties that the top comment claims.

The new cases need a common input, because otherwise each test would fill in the same odd values again. Special puts NaN, infinity and -0 into slot 0, and 1e308, -1e308 and -3 into slot 6, and leaves slots 1 to 5 at their defaults. Using the first and the last slot also covers both ends of the array. The w of slot 0 is NaN and the w of slot 6 is -0, so the fourth component is no longer an ordinary number either.

The special w matters because geometry.h says that the operations of the face states read and write x, y and z only. When a default state adds or subtracts Special, the w of its slot 0 must stay 1. An operation that wrongly included w would make it NaN there. When Special is subtracted from itself, the w of slot 6 must stay -0, whereas an actual subtraction would give +0, and the old comparison could not have told these two apart.

For copies I separate the two contracts that part_state.h describes. Copy construction and copy assignment take w along, so the NaN and the -0 in w must arrive in the new state. Copy() takes only the positions, so a default state that copies from Special ends with NaN, infinity and -0 in slot 0, but with a w of 1. Moves of special values stay out, since the interest here is in what the arithmetic and Copy() do with such values.

Adding an offset has its own overload, so it deserves its own case. The offset (1, -infinity, -0) with a NaN in w is applied to Special. In slot 0 infinity plus -infinity gives NaN, and -0 plus -0 stays -0. In the default slots 0 plus -0 gives +0, and y becomes -infinity. In slot 6 the 1 disappears next to 1e308, and -3 is unchanged. Every w stays as it was.

The factors 0, -1 and infinity for the scaling per axis are chosen so that each axis shows a different rule. A default slot gives 0, -0 and NaN, and slot 6 gives 0, 1e308 and -infinity. An implementation that skipped a zero coordinate, for example, would leave 0 in z where NaN is due. Using the same factor on all axes would say little more than the existing scaling by 0.0.

The last test keeps its name and its three statements: scaling by 0 keeps NaN, turns infinity into NaN and turns -3 into -0. What changes is that the -3 now sits in slot 6 instead of slot 0, and that the 1e308 moves there from slot 1. Doubling still has to overflow to infinity, and now -1e308 has to reach -infinity as well. I add self-subtraction, where infinity gives NaN and finite values give +0.

In the Clear test the separate signbit expression becomes redundant, because ExpectSlot with zeros now demands +0 in x, y and z. Removing it therefore loses no check, provided that the stricter comparison goes in together with it. I also clear Special, so that the NaN and the -0 in w have to survive while the positions around them become +0. The comment about why scaling by 0 is ruled out remains true, since the last test still shows that.

All expected values follow from IEEE arithmetic in the default rounding mode. One thing I still have to check is that the library is built without a flag that relaxes floating point. This is probably so, because the present test already relies on NaN, on overflow to infinity and on the sign of -0. If a new case fails, it points at a real departure from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -3,8 +3,9 @@
  * and the in-place Add, Sub, Scale, Copy and Clear. Each in-place operation changes x, y and z and
  * leaves w, while copy and move construction and assignment carry w too. Numbered gives every
  * coordinate of every slot a distinct value, so a mixed-up slot or a touched w shows at once, and
- * ExpectSlot checks all four components of one slot. The last tests pin plain IEEE behaviour:
- * operations on the state itself, NaN and infinity passing through, and signed zeros.
+ * ExpectSlot checks all four components of one slot, including the sign of a zero. The tests that
+ * use Special and the last tests pin plain IEEE behaviour: operations on the state itself, NaN and
+ * infinity passing through, and signed zeros.
  */
 #include "mien/face/part_state.h"
 
@@ -37,11 +38,30 @@
   return state;
 }
 
+/// Slot 0 holds NaN, infinity and -0; slot 6 holds two values that overflow when doubled, and -3. The w of
+/// slot 0 is NaN, that of slot 6 is -0. Slots 1 to 5 stay (0, 0, 0, 1).
+VFacePartState Special() {
+  VFacePartState state;
+  state.mPoints[0] = VgeTVector{kNaN, kInfinity, -0.0, kNaN};
+  state.mPoints[6] = VgeTVector{1e308, -1e308, -3, -0.0};
+  return state;
+}
+
+/// Unlike EXPECT_EQ alone, this tells -0 from +0 and lets NaN match NaN.
+void ExpectComponent(double actual, double expected, int slot, char component) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << component << " of slot " << slot << " is " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << component << " of slot " << slot;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << component << " of slot " << slot;
+}
+
 void ExpectSlot(const VFacePartState& state, int slot, double x, double y, double z, double w) {
-  EXPECT_EQ(state.mPoints[slot].x, x) << "slot " << slot;
-  EXPECT_EQ(state.mPoints[slot].y, y) << "slot " << slot;
-  EXPECT_EQ(state.mPoints[slot].z, z) << "slot " << slot;
-  EXPECT_EQ(state.mPoints[slot].w, w) << "slot " << slot;
+  ExpectComponent(state.mPoints[slot].x, x, slot, 'x');
+  ExpectComponent(state.mPoints[slot].y, y, slot, 'y');
+  ExpectComponent(state.mPoints[slot].z, z, slot, 'z');
+  ExpectComponent(state.mPoints[slot].w, w, slot, 'w');
 }
 
 } // namespace
@@ -64,6 +84,20 @@
     for (int i = 0; i < 7; ++i) ExpectSlot(state, i, 100 * i + 1, 100 * i + 2, 100 * i + 3, -i);
 }
 
+TEST(PartState, CopiesKeepSpecialValues) {
+  const VFacePartState source = Special(), constructed(source);
+  VFacePartState assigned, copied;
+  assigned = source;
+  copied.Copy(&source);
+  for (const VFacePartState& state : {constructed, assigned}) {
+    ExpectSlot(state, 0, kNaN, kInfinity, -0.0, kNaN);
+    ExpectSlot(state, 6, 1e308, -1e308, -3, -0.0);
+  }
+  // Copy() takes the same positions but leaves the default w of 1.
+  ExpectSlot(copied, 0, kNaN, kInfinity, -0.0, 1);
+  ExpectSlot(copied, 6, 1e308, -1e308, -3, 1);
+}
+
 TEST(PartState, AddAddsSlotBySlotAndLeavesW) {
   VFacePartState state = Numbered(1);
   const VFacePartState other = Numbered(10);
@@ -89,6 +123,29 @@
   state.Sub(&other);
   for (int i = 0; i < 7; ++i)
     ExpectSlot(state, i, -9 * (100 * i + 1), -9 * (100 * i + 2), -9 * (100 * i + 3), -i);
+}
+
+TEST(PartState, AddAndSubPassSpecialValuesOn) {
+  const VFacePartState other = Special();
+  VFacePartState added, subtracted;
+  added.Add(&other);
+  subtracted.Sub(&other);
+  // 0 + -0 and 0 - -0 are both +0. The NaN in the other state's w reaches neither result.
+  ExpectSlot(added, 0, kNaN, kInfinity, 0, 1);
+  ExpectSlot(added, 6, 1e308, -1e308, -3, 1);
+  ExpectSlot(subtracted, 0, kNaN, -kInfinity, 0, 1);
+  ExpectSlot(subtracted, 6, -1e308, 1e308, 3, 1);
+}
+
+TEST(PartState, AddOfAnOffsetPassesSpecialValuesOn) {
+  VFacePartState state = Special();
+  const VgeTVector offset{1, -kInfinity, -0.0, kNaN};
+  state.Add(&offset);
+  // Infinity plus -infinity is NaN. -0 + -0 stays -0, while 0 + -0 is +0.
+  ExpectSlot(state, 0, kNaN, kNaN, -0.0, kNaN);
+  for (int i = 1; i < 6; ++i) ExpectSlot(state, i, 1, -kInfinity, 0, 1);
+  // 1e308 + 1 rounds back to 1e308.
+  ExpectSlot(state, 6, 1e308, -kInfinity, -3, -0.0);
 }
 
 TEST(PartState, ScaleByAFactorLeavesW) {
@@ -124,11 +181,13 @@
   state.mPoints[4].y = -kInfinity;
   state.mPoints[5].z = -1;
   state.Clear();
-  for (int i = 0; i < 7; ++i) {
-    ExpectSlot(state, i, 0, 0, 0, -i);
-    EXPECT_FALSE(std::signbit(state.mPoints[i].x) || std::signbit(state.mPoints[i].y) ||
-                 std::signbit(state.mPoints[i].z));
-  }
+  // ExpectSlot rejects -0 where 0 is expected.
+  for (int i = 0; i < 7; ++i) ExpectSlot(state, i, 0, 0, 0, -i);
+  // A special w is left alone as well.
+  VFacePartState special = Special();
+  special.Clear();
+  ExpectSlot(special, 0, 0, 0, 0, kNaN);
+  ExpectSlot(special, 6, 0, 0, 0, -0.0);
 }
 
 TEST(PartState, CombinesWithItself) {
@@ -145,21 +204,28 @@
   }
 }
 
+TEST(PartState, ScaleByAVectorMultipliesSpecialValues) {
+  VFacePartState state = Special();
+  // Each axis follows its own rule: times 0, a change of sign, and times infinity.
+  state.Scale(VgeSVector(0, -1, kInfinity));
+  ExpectSlot(state, 0, kNaN, -kInfinity, kNaN, kNaN);
+  for (int i = 1; i < 6; ++i) ExpectSlot(state, i, 0, -0.0, kNaN, 1);
+  ExpectSlot(state, 6, 0, 1e308, -kInfinity, -0.0);
+}
+
 TEST(PartState, ArithmeticIsPlainAndClampsNothing) {
   // NaN stays NaN: no term is skipped because it is multiplied by zero or not finite.
-  VFacePartState state;
-  state.mPoints[0].x = kNaN;
-  state.mPoints[0].y = kInfinity;
-  state.mPoints[0].z = -3;
-  state.mPoints[1].x = 1e308;
-  VFacePartState doubled = state;
+  VFacePartState state = Special(), doubled = state, cancelled = state;
   // Scaling by 0 keeps NaN, turns infinity into NaN and turns -3 into -0.
   state.Scale(0.0);
-  EXPECT_TRUE(std::isnan(state.mPoints[0].x));
-  EXPECT_TRUE(std::isnan(state.mPoints[0].y));
-  EXPECT_EQ(state.mPoints[0].z, 0);
-  EXPECT_TRUE(std::signbit(state.mPoints[0].z));
+  ExpectSlot(state, 0, kNaN, kNaN, -0.0, kNaN);
+  ExpectSlot(state, 6, 0, -0.0, -0.0, -0.0);
   // 1e308 doubled overflows to infinity and is not clamped to the largest double.
   doubled.Add(&doubled);
-  EXPECT_EQ(doubled.mPoints[1].x, kInfinity);
-}
+  ExpectSlot(doubled, 0, kNaN, kInfinity, -0.0, kNaN);
+  ExpectSlot(doubled, 6, kInfinity, -kInfinity, -6, -0.0);
+  // Infinity minus itself is NaN; a finite value minus itself is +0, so a subtracted w of -0 would show.
+  cancelled.Sub(&cancelled);
+  ExpectSlot(cancelled, 0, kNaN, kNaN, 0, kNaN);
+  ExpectSlot(cancelled, 6, 0, 0, 0, -0.0);
+}
